Cancelling the wait for an online opponent with Escape should return the player quietly, but it does so only if Escape is still held when the connection attempt has finished winding down. After a quick tap, the player can be shown a failure notice for something they chose to do. The reverse also happens: if the attempt fails by itself while Escape happens to be down, the reason is hidden. A wait that the player cancelled with Escape should end without a notice, and other failures to find a peer should be explained. One cancelled wait must not affect the next.

The cancellation is read twice, at two different moments. `give_up` answers true while `plat::key_down(KEY::ESC)` is true, and that answer is what ends the wait. After `play_online` has returned, `play_requested_online` asks `plat::key_down(KEY::ESC)` again to decide whether a `no_peer` result deserves a notice. `key_down` reports the live state of the key, so the second reading says nothing about why the wait ended. It only says whether a finger is on Escape at that instant.

Take a player who taps Escape while hosting. `give_up` sees the key down and answers true, and `play_online` then closes the attempt, which probably takes a moment. If the key is up again when it returns `END::no_peer` with a message, the present condition finds that the result is not `decided`, the message is not empty and Escape is not down. It therefore calls `notice`, which is meant to stay up for `NOTICE_MS`, 2500 milliseconds. With the new lines `give_up` has set `peer_wait.cancelled` to true, so `cancelled` is true after the return and no notice appears, whatever the key is doing by then.

The opposite case is an attempt that fails before `give_up` is ever asked, for instance because the port cannot be opened, while Escape is down for some unrelated reason. Today the key reading suppresses the message and the player lands back with no explanation. Under the new lines `peer_wait.cancelled` is still false, because only `give_up` sets it, so the message is shown.

The right place to record the decision is therefore `give_up`, since it is the function whose answer ends the wait. I could compare `res.message` with the text for a cancelled wait, but that would tie this code to wording that belongs to `play_online`. A separate value in `END` would be clearer still, but it would change an interface that other code uses, for a fact that is already known here. The callback is a plain function pointer without a context argument, so the fact has to live in file-level state, as `waiting_text` already does.

That state must belong to one wait. If the flag outlived its request, the next attempt would be given up at the first call of `give_up`, which would be worse than the present fault. I therefore keep the text, the time of the last redraw and the flag together in `PeerWait`, and `begin_wait` resets all of them before `play_online` is called. The redraw time is a function-level `static` today. Moving it in with the rest means that a new wait does not inherit the previous one's redraw time, while the `REDRAW_MS` comparison itself stays as it is.

Once Escape has been seen, `give_up` goes on answering true for the rest of that wait. This matters if `play_online` asks the callback in more than one stage: a key released between two stages can no longer withdraw the cancellation. The close button keeps its own path. It still sets `jj[JJ::quit]` and still makes `give_up` answer true, but it does not set the Escape flag, and the check of `jj[JJ::quit]` before the notice already returns early in that case.

I keep the `END::no_peer` condition beside the flag. If Escape is pressed just as the peer arrives and the attempt ends some other way, that result has its own message and the player should still read it. The conditions about `END::decided` and an empty message stay too, and so does the value returned to the caller.

A test should press Escape during a wait, release it before `play_online` returns, and expect no notice. A second should make the attempt fail without the callback being asked while Escape is down, and expect the message. A third should start another wait after a cancelled one, with Escape up, and check that `give_up` answers false. These probably need a backend whose key state can be scripted, and I still have to check whether the headless one allows that.

@@ -28,7 +28,18 @@
     NOTICE_MS = 2500,           // how long the end of a match is shown
 };
 
-std::string waiting_text;
+// One wait for the peer. begin_wait starts it afresh, so nothing of an earlier wait carries over.
+struct PeerWait {
+    std::string text;           // what the waiting screen says
+    uint32_t shown = 0;         // time of its last redraw
+    bool cancelled = false;     // the player gave up with Escape
+};
+PeerWait peer_wait;
+
+void begin_wait(const std::string &text) {
+    peer_wait = PeerWait();
+    peer_wait.text = text;
+}
 
 void show_lines(const std::string &a, const std::string &b) {
     box(0, jsx, 0, jsy, 0);
@@ -45,15 +56,15 @@
 // Asked while waiting for the peer: Escape or the window's close button
 // give up; the screen is kept alive meanwhile.
 bool give_up() {
-    // Time of the last redraw, kept across calls, so the waiting screen is redrawn at most once
-    // per REDRAW_MS.
-    static uint32_t shown = 0;
-    if (now_ms() - shown >= (uint32_t)REDRAW_MS) {
-        shown = now_ms();
-        show_lines(waiting_text, "Escape cancels");
+    // The waiting screen is redrawn at most once per REDRAW_MS.
+    if (now_ms() - peer_wait.shown >= (uint32_t)REDRAW_MS) {
+        peer_wait.shown = now_ms();
+        show_lines(peer_wait.text, "Escape cancels");
     }
     if (plat::close_requested()) jj[JJ::quit] = 1;
-    return plat::key_down(KEY::ESC) || plat::close_requested();
+    // Remembered, because the key may be up again before the attempt has wound down.
+    if (plat::key_down(KEY::ESC)) peer_wait.cancelled = true;
+    return peer_wait.cancelled || plat::close_requested();
 }
 
 void notice(const std::string &text) {
@@ -79,8 +90,8 @@
         return false;
     }
     graph(1);
-    waiting_text = c.hosting ? "Hosting on port " + std::to_string(c.port) + ": waiting for the other player"
-                             : "Joining " + c.address + ":" + std::to_string(c.port) + "...";
+    begin_wait(c.hosting ? "Hosting on port " + std::to_string(c.port) + ": waiting for the other player"
+                         : "Joining " + c.address + ":" + std::to_string(c.port) + "...");
     jj[JJ::players] = 2;
     const OnlineResult res = play_online(c);
     const bool played = res.end != END::no_peer && res.end != END::refused;
@@ -88,8 +99,8 @@
     if (played && res.end != END::desync) keep_replay(recording_finish());   // a desync kept its own
     if (jj[JJ::quit] == 1) return played;
     // A decided match needs no notice, and neither does a wait the player cancelled with Escape.
-    if (res.end != END::decided && !res.message.empty() && !(res.end == END::no_peer && plat::key_down(KEY::ESC)))
-        notice(res.message);
+    const bool cancelled = res.end == END::no_peer && peer_wait.cancelled;
+    if (res.end != END::decided && !res.message.empty() && !cancelled) notice(res.message);
     return played;
 }
 
